The same exact-match search over a code table is written out separately for Win32 codes, HTTP statuses and socket numbers, so a change to how rows are matched has to be repeated in each. Have one search serve all three tables, with every returned text unchanged.

FindText, HttpWords and SocketDescription each walk an array of CodeText rows, compare entry.code with a number and stop at the first match. The loops differ in the table they read and in what happens around the match. FindText returns the text or nullptr, HttpWords formats the phrase into a sentence, and SocketDescription falls back to "Unknown socket error". The lookup itself is one rule stated three times, and its return is tangled with the wording in HttpWords.

I want a small function template, FindIn, that takes the table by reference to an array and returns the text or nullptr. Deducing the array size keeps the range-based for and spares callers a separate length argument, which could go wrong. FindText stays as a thin wrapper over kWin32Texts, because its one-argument form is probably what the Win32 lookups elsewhere use, and they then need no change. Folding the three tables into one would be worse: HTTP and socket rows are searched without their base, so the caller has to say which numbering it means.

The subtraction of the base therefore stays in HttpWords and SocketDescription, before the search. Each also keeps its own answer to a miss. SocketDescription must still never return null, so it has to turn a nullptr from FindIn into its fallback text. The table entries are string literals, so handing back the pointer raises no lifetime question.

For 70503, HttpWords computes status 503 and gives "the server answered 503 (Service Unavailable)" both now and afterwards. For 70299 the search finds no row, and the result remains "the server answered with HTTP status 299". In SocketDescription, 0x8004274d and 10061 both reduce to 10061 and still yield "Connection refused". A test should pin down one hit and one miss per table, since the misses are where the three callers differ.

@@ -53,13 +53,20 @@
     {1460, "ERROR_TIMEOUT - The operation returned because the time-out expired."},
 };
 
-// Searches the Win32 table for an exact match. An unknown code gives nullptr, which callers have
-// to handle; a found text is a string literal, so nobody frees it.
-const char* FindText(uint32_t code) {
-    for (const CodeText& entry : kWin32Texts)
+// Searches one table for an exact match; the code has to be in that table's own numbering. An
+// unknown code gives nullptr, which callers have to handle; a found text is a string literal, so
+// nobody frees it.
+template <std::size_t N>
+const char* FindIn(const CodeText (&table)[N], uint32_t code) {
+    for (const CodeText& entry : table)
         if (entry.code == code)
             return entry.text;
     return nullptr;
+}
+
+// The same for the Win32 table.
+const char* FindText(uint32_t code) {
+    return FindIn(kWin32Texts, code);
 }
 
 // Shows the code in decimal and hex ahead of the description, so 5 becomes "<5><0x00000005> -
@@ -143,9 +150,8 @@
     // The code must have passed IsHttpResult, as the unsigned subtraction would wrap for anything
     // below the base. 70503 leaves status 503.
     const uint32_t status = code - kHttpResultBase;
-    for (const CodeText& entry : kHttpTexts)
-        if (entry.code == status)
-            return StringFormat("the server answered %u (%s)", status, entry.text);
+    if (const char* phrase = FindIn(kHttpTexts, status))
+        return StringFormat("the server answered %u (%s)", status, phrase);
     // For example, 70299 gives "the server answered with HTTP status 299".
     return StringFormat("the server answered with HTTP status %u", status);
 }
@@ -233,10 +239,8 @@
     // Accepts a full result or a bare number: 0x8004274d and 10061 both lead to "Connection
     // refused". Anything below the base is taken as already bare.
     const uint32_t number = code >= kSocketResultBase ? code - kSocketResultBase : code;
-    for (const CodeText& entry : kSocketTexts)
-        if (entry.code == number)
-            return entry.text;
-    return "Unknown socket error";
+    const char* text = FindIn(kSocketTexts, number);
+    return text ? text : "Unknown socket error";
 }
 } // namespace
 
